The pod file builder hands more to its source than samples: a first index, a sample period, a start time and channel names. Our builder tests compare sample values, yet the period, the start time and the names go unchecked, and the first index is tested only through sample reads. A mistake there would put wrong times and labels on correct data. Please have the tests pin down what a finished source reports for these, both when the builder was given names and a start time and when it was not, with one pod and with several.

The comment at the top of the file says that Finish turns the appended samples into a pod source with a first index and a sample period. The tests pass both values: one calls Finish(-2, 1e-6) and another calls Finish(0, 1e-6). The first index has an effect on the checks that follow, because GetSample is called with indices that count from it. The period has none. It goes in, and no expectation asks for it back.

Two more values belong to the same group. CPodFileBuilder has SetChannelNames and SetStartTime, and its header says that the built source reports what they were given. IPodSource has the matching queries, GetChannelName and GetStartTime. No builder test calls either setter or either query, so this part of the builder's contract has no direct check here.

The first index is checked only indirectly. With Finish(-2, 1e-6), the test reads index 300 - 2, which is 298, and expects 300 & 0xFF, which is 44. That shows that GetSample places the samples correctly. It does not ask GetFirstIndex, which a caller uses to learn where the valid indices begin. A source that answered 0 from GetFirstIndex and still returned 44 at index 298 would pass those lines.

The period is the clearest example. Suppose Finish lost its second argument, so that GetSamplePeriod returned 0. In the present test the pod count is still 2, the length is still 100000 and sample 298 is still 44, so the test passes. With a direct question, the expected value is 1e-6 and the answer is 0. The difference of 1e-6 is far above the tolerance of 1e-12 that I allow, so the test fails and names the period.

I want two small helpers beside WriteText instead of the same expectations copied into three tests. ExpectTimeBase takes the first index, the period and the start time, and it asks GetFirstIndex for every pod, since that query is per pod. ExpectNames takes the names pod by pod and bit by bit, the same shape that SetChannelNames takes. It asserts the pod count first, so a source with a missing pod stops there and is not asked about pods it lacks.

The period needs some care. The builder writes its samples to signal files, and I have not checked how precisely such a file stores the period. An exact comparison could therefore fail on rounding alone. I compare with a tolerance of one millionth of the period, which accepts single-precision storage and still catches a lost, swapped or wrongly scaled value. The start time is a plain double in the builder and probably reaches the source unchanged, so EXPECT_DOUBLE_EQ suits it.

For the names I generate one distinct text per channel, such as p1b7 for bit 7 of pod 1. Distinct names matter because a source that swapped pods, or shifted the bits by one, would return a name that is not the expected one. A single repeated name would hide both mistakes. The top bit of each pod gets an empty name, because GetChannelName promises an empty result for a channel that the data does not name. For an 8-bit pod 0, bit 6 is therefore expected to read p0b6 and bit 7 to read as an empty string.

I always give a name entry for each bit, even an empty one. The header does not say what happens when the outer or inner list is shorter than the pods, and a test should not settle that by accident. The other well-defined state is a builder that was given no names at all. The packed-sample test already builds such sources for many widths and pod counts, so it is the right place to expect empty names throughout and a start time of 0.

The new test needs its own small table, because the existing calls to Finish use only the period 1e-6. I use one pod of 8 bits from index 0, two pods of 2 and 20 bits from index -2, and three pods of 12, 32 and 8 bits from index -5. Periods and start times differ from row to row, so a constant answer cannot satisfy the table. Each source holds ten samples, so even the row that starts at -5 has samples on both sides of index 0.

In that second row, Finish receives -2 and 2e-9, and SetStartTime receives 0.25. I expect GetFirstIndex to return -2 for pods 0 and 1, GetSamplePeriod to return about 2e-9 and GetStartTime to return 0.25. The start time belongs to the first sample, so it must not be moved by the two samples before the trigger. I also read the sample at the first index, which is 1 in pod 0 and 2 in pod 1, to tie the reported index to real data.

I considered checking the same values by opening a value change dump or a session through CPodFileIO. That would also bring in each format's own rules for time steps and names, and a failure would not say whether the reader or the builder was wrong. Calling the builder directly keeps the cause clear. I also leave GetBits out, because I have not confirmed whether the source reports the requested width or the storage width, and an expectation there would be a guess.

Nothing outside this test file has to change, since both setters and all the queries are already public. The file already uses std::string in helper signatures and starts to use std::vector there, so I include their headers directly. The opening comment should mention names and start time too, because it describes what these tests check. The existing expectations stay as they are, and the additional ones sit right after the source is known to be valid, so a failed Finish is still reported first with the builder's own error.

@@ -1,6 +1,7 @@
 /*
  * Checks the pod file builder, which Start gives the pod widths, Append and AppendPacked feed
- * samples to, and Finish turns into a pod source with a first index and a sample period. The
+ * samples to, and Finish turns into a pod source with a first index and a sample period. That
+ * source also reports the channel names and the start time the builder was given. The
  * fixture points TMPDIR at an empty folder so each test can see that the builder leaves no named
  * file there. It also puts back the process-wide sample limit. The limit and the fake platform's
  * free disk space also govern CPodFileIO::Open, which refuses files before expanding them.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/CPodFileIO.h"
 #include "data/IPodSource.h"
@@ -60,6 +63,38 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A name for each channel of pods of the given widths: "p1b7" is bit 7 of pod 1. The top bit of
+// each pod is left without one.
+std::vector<std::vector<std::string>> NamesFor(const std::vector<int>& bits)
+{
+    std::vector<std::vector<std::string>> names;
+    for (size_t pod = 0; pod < bits.size(); ++pod) {
+        names.emplace_back();
+        for (int bit = 0; bit < bits[pod]; ++bit)
+            names.back().push_back("p" + std::to_string(pod) + "b" + std::to_string(bit));
+        names.back().back().clear();
+    }
+    return names;
+}
+
+void ExpectTimeBase(const IPodSource& source, int first, double period, double start)
+{
+    for (int pod = 0; pod < source.GetPodCount(); ++pod)
+        EXPECT_EQ(source.GetFirstIndex(pod), first) << "pod " << pod;
+    // The tolerance leaves room for rounding where the period is stored.
+    EXPECT_NEAR(source.GetSamplePeriod(), period, period * 1e-6);
+    EXPECT_DOUBLE_EQ(source.GetStartTime(), start);
+}
+
+// The names pod by pod and bit by bit; an empty one for a channel without a name.
+void ExpectNames(const IPodSource& source, const std::vector<std::vector<std::string>>& names)
+{
+    ASSERT_EQ(source.GetPodCount(), int(names.size()));
+    for (size_t pod = 0; pod < names.size(); ++pod)
+        for (size_t bit = 0; bit < names[pod].size(); ++bit)
+            EXPECT_EQ(source.GetChannelName(int(pod), int(bit)), names[pod][bit]) << "pod " << pod << " bit " << bit;
 }
 
 // A session of one 8-channel chunk of n zero samples.
@@ -98,6 +133,7 @@
     auto source = builder.Finish(-2, 1e-6);
     ASSERT_TRUE(source) << builder.Error();
     ASSERT_EQ(source->GetPodCount(), 2);
+    ExpectTimeBase(*source, -2, 1e-6, 0);
     EXPECT_EQ(source->GetLength(1), 100000);
     EXPECT_EQ(source->GetSample(0, 300 - 2), 300u & 0xFF);
     EXPECT_EQ(source->GetSample(1, 99999 - 2), (99999u * 3) & 0xFFFFF);
@@ -190,6 +226,12 @@
         ASSERT_TRUE(builder.Append(repeated, 5000));
         auto source = builder.Finish(0, 1e-6);
         ASSERT_TRUE(source) << builder.Error();
+        // This builder was given no names and no start time.
+        std::vector<std::vector<std::string>> unnamed;
+        for (int bits : c.bits)
+            unnamed.emplace_back(size_t(bits));
+        ExpectNames(*source, unnamed);
+        ExpectTimeBase(*source, 0, 1e-6, 0);
         for (size_t pod = 0; pod < c.bits.size(); ++pod) {
             // A shift by 32 is undefined in C++, so full-width pods get their mask directly.
             const uint32_t mask = c.bits[pod] == 32 ? 0xFFFFFFFFu : (1u << c.bits[pod]) - 1;
@@ -210,6 +252,36 @@
     }
 }
 
+TEST_F(CPodFileBuilderTest, TheSourceReportsTheNamesAndTimesTheBuilderWasGiven)
+{
+    struct Case {
+        std::vector<int> bits;
+        int first;
+        double period;
+        double start;
+    };
+    const Case cases[] = {{{8}, 0, 1e-6, 0.001}, {{2, 20}, -2, 2e-9, 0.25}, {{12, 32, 8}, -5, 0.5, 3600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first index " + std::to_string(c.first));
+        CPodFileBuilder builder;
+        ASSERT_TRUE(builder.Start(c.bits)) << builder.Error();
+        const uint32_t values[] = {1, 2, 3};
+        ASSERT_TRUE(builder.Append(values, 10)) << builder.Error();
+        const auto names = NamesFor(c.bits);
+        builder.SetChannelNames(names);
+        builder.SetStartTime(c.start);
+        auto source = builder.Finish(c.first, c.period);
+        ASSERT_TRUE(source) << builder.Error();
+        ExpectNames(*source, names);
+        ExpectTimeBase(*source, c.first, c.period, c.start);
+        // The reported first index is where the first sample is read.
+        for (size_t pod = 0; pod < c.bits.size(); ++pod) {
+            EXPECT_EQ(source->GetLength(int(pod)), 10);
+            EXPECT_EQ(source->GetSample(int(pod), c.first), values[pod]) << "pod " << pod;
+        }
+    }
+}
+
 TEST_F(CPodFileBuilderTest, ARepeatPastTheSampleLimitFails)
 {
     // With the limit at 100000, exactly 100000 samples are accepted and the next one is refused
